The text of an error reply is only as good as our reading of its Content-Type, and that reading is too narrow. Any charset besides UTF-8, UTF-16 and a few Latin-1 or ASCII labels is read as UTF-8, so its other letters become U+FFFD. Semicolons inside quoted parameter values also split the header, and backslash escapes in a quoted charset are kept. Please honour other declared charsets where the program can convert them, accept iso8859-1 and iso_8859-1 like iso-8859-1, and respect quoted strings. Unknown labels must still read as UTF-8, and byte-order marks must still win.

The text that body_text produces matters because decode_response tries to read it as an error record. If the charset is misjudged, the damage reaches the DbError that a caller gets. For a body without a byte-order mark, everything depends on declared_charset, which maps the Content-Type to one of four Charset values.

The first weakness is how that mapping ends. Once a charset parameter is found, the label is compared with three UTF-16 spellings and seven Latin-1 or ASCII ones, and any other label returns Charset::utf8. That is right for utf-8 itself and a fair guess for a label nobody knows. It is wrong for a well-known charset such as iso-8859-2, because the server has said plainly what the bytes are and we ignore it.

Take a body holding the single byte 0xE8 with the header text/plain; charset=iso-8859-2. Today the label matches none of the comparisons, Charset::utf8 comes back, and body_text calls common::lossy_utf8. A lone 0xE8 is no well-formed UTF-8, so the result is U+FFFD. In that charset the byte is the letter U+010D, and this is what the reader of the error should see.

Multi-byte charsets can suffer more than one lost letter. In Shift_JIS the second byte of a character may be 0x5C, which is also the ASCII backslash. When such a body is read as UTF-8, the backslash survives and can escape the closing quote of a JSON string. The error record then fails to decode, and under status 403 or 404 the server's reason is lost altogether.

The second weakness is the splitting. The loop looks for the next semicolon with rest.find(';') and knows nothing about quotes, although a parameter value may be a quoted string with a semicolon inside. With text/plain; title="a; charset=utf-16le; b"; charset=iso-8859-1, the present loop sees a part that reads charset=utf-16le and takes it as the declaration. The two-byte body "ok" is then decoded as one UTF-16 unit, 0x6B6F, and comes out as a single unrelated character. With quotes respected, the title is one part, the real charset parameter decides, and the body reads "ok".

For the missing charsets I do not want more tables like the windows-1252 one. common/text.hpp already declares convert_to_utf8, which takes the bytes and a charset name, puts U+FFFD where a byte starts no character, and returns an error text when the set is unknown. It fits exactly, and the error result tells me when to fall back to UTF-8. Which names it accepts still has to be checked, so I promise conversion only where it knows the set.

The same header declares a declared_charset of its own that takes a Content-Type value. I considered calling it instead of the local function. Its description promises only that quotes are removed, so how it treats semicolons in quoted values or escapes would have to be checked. The local function also refuses a header value that is not visible ASCII, and I keep that rule. Repairing the local parser is therefore the safer choice.

The structure follows from the converter needing a name. declared_charset now returns the lower-case label, or an empty string when there is none, and a small charset_of picks the decoder. Charset gains the value other for a label that none of the decoders here handles. body_text keeps the label in a local variable so that the other case can pass it to convert_to_utf8. If that call fails, the case breaks out of the switch and reaches the same common::lossy_utf8 call as before.

Not every label should reach the converter. An empty label means that nothing was declared, and utf-8 and utf8 must stay with lossy_utf8. That function by default replaces each maximal ill-formed subpart with one U+FFFD, whereas convert_to_utf8 counts by byte, so sending UTF-8 through it could change the number of replacement characters. I also pass on only labels made of lower-case letters, digits and the characters "-", "_", ".", and ":". Anything else is no usable charset name and reads as UTF-8, as it does now.

Latin-1 needs a little care. The present decoder for iso-8859-1 treats the bytes 0x80 to 0x9F as windows-1252, while a general converter would probably give control characters there. If iso8859-1 and iso_8859-1 went to the converter, the same charset would decode differently depending on its spelling. I therefore list both beside the existing labels, so the byte 0x80 gives U+20AC under each of them.

For the quotes I add closing_quote, which finds the matching quote and steps over any character after a backslash. next_part uses it to jump across a quoted string, and unquote uses it to check that the value is one whole quoted string before it strips the quotes and resolves the escapes. A charset written as "iso\-8859-1" in quotes thus becomes iso-8859-1, where today the backslash stays in the label and the match fails.

Broken headers deserve a thought, because the present splitter is accidentally lenient. In text/plain; title="a; charset=iso-8859-1 the quote never closes, yet today the charset is still found. If an open quote swallowed the rest of the value, this case would get worse. So next_part treats a quote without a partner as an ordinary character, and the semicolon after it still ends the part. A value consisting of one quote is likewise left alone by unquote, and its label is then rejected as a name.

The order of precedence stays as it is. The byte-order marks are tested before the label is even computed, so a marked body never depends on the header. The first charset parameter still decides, and an unknown label does not make the loop look for a second one. For labels such as iso-8859-2 the difference is intended: bytes above 0x7F that used to become U+FFFD now become letters, and pure ASCII text comes out the same in charsets that extend ASCII.

Tests should pin down 0xE8 under iso-8859-2 giving U+010D, and a made-up label still giving the UTF-8 reading. They should also cover the title example above, an escaped character inside a quoted charset, and the unclosed quote that must not hide a later charset. The byte 0x80 under iso8859-1 should give U+20AC. One more case should go through decode_response with status 404 and a non-UTF-8 record, because the reason in the DbError is what callers finally see.

@@ -2,8 +2,9 @@
  * Sorts raw HTTP replies into success or a DbError and turns body bytes into UTF-8 text.
  * decode_response lets statuses 200 to 299 pass without looking at the body; for the others it
  * gets the text from body_text, tries to read it as an error record and picks the error by status.
- * body_text trusts a byte-order mark first and asks declared_charset only when there is none. The
- * functions share no mutable state, so they can be called in any order.
+ * body_text trusts a byte-order mark first and asks declared_charset only when there is none; a
+ * charset without a decoder in this file goes to common::convert_to_utf8. The functions share no
+ * mutable state, so they can be called in any order.
  */
 #include "replies.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-enum class Charset { utf8, utf16le, utf16be, windows1252 };
+// `other` is a charset named by the reply that has no decoder here; common::convert_to_utf8 may know it.
+enum class Charset { utf8, utf16le, utf16be, windows1252, other };
 
 // Code points of windows-1252 bytes 0x80 to 0x9F (the rest of the range is Latin-1); 0 marks an unmapped byte.
 constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
@@ -81,47 +83,87 @@
     return out;
 }
 
+// The position of the quote that closes the one at `open`, npos when none does. A backslash escapes the
+// character after it, so an escaped quote closes nothing.
+size_t closing_quote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A quoted string without its quotes and escaping backslashes; any other value as it is.
+std::string unquote(std::string_view value) {
+    if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) return std::string(value);
+    std::string out;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        // The last quote is known to be unescaped, so a backslash always has a character after it here.
+        if (value[i] == '\\') ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
-// The charset a Content-Type names; UTF-8 when none, an unknown one, or a value that is not visible ASCII.
-Charset declared_charset(const common::http::Response& response) {
+// Cuts the part before the next semicolon off the front of `rest` and returns it trimmed. A semicolon
+// inside a quoted string does not count; a quote that nothing closes is an ordinary character.
+std::string_view next_part(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != ';') {
+        const size_t close = rest[end] == '"' ? closing_quote(rest, end) : std::string_view::npos;
+        end = close == std::string_view::npos ? end + 1 : close + 1;
+    }
+    const std::string_view part = trim(rest.substr(0, end));
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return part;
+}
+
+// The label of the charset a Content-Type names, in lower case; empty when none, or a value that is not visible ASCII.
+std::string declared_charset(const common::http::Response& response) {
     const auto type = response.header("Content-Type");
-    if (!type) return Charset::utf8;
+    if (!type) return {};
     for (const char c : *type) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return Charset::utf8;
+        if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return {};
     }
     std::string_view rest = *type;
     // Walks the parts between semicolons; the media type has no "=" and is passed over. The first
     // charset parameter decides, even when its label is unknown. For text/plain; charset="UTF-16"
     // the quotes are removed and the label becomes utf-16.
     while (!rest.empty()) {
-        const size_t semicolon = rest.find(';');
-        const std::string_view part = trim(rest.substr(0, semicolon));
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+        const std::string_view part = next_part(rest);
         const size_t equals = part.find('=');
         if (equals == std::string_view::npos || common::lower_ascii(trim(part.substr(0, equals))) != "charset")
             continue;
-        std::string_view value = trim(part.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        const std::string label = common::lower_ascii(value);
-        // A bare utf-16 counts as little-endian; big-endian text under that label is recognised
-        // only by its byte-order mark, which body_text tests earlier.
-        if (label == "utf-16le" || label == "utf-16") return Charset::utf16le;
-        if (label == "utf-16be") return Charset::utf16be;
-        // ASCII and Latin-1 labels share this decoder, which differs from true Latin-1 only for
-        // bytes 0x80 to 0x9F.
-        if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "windows-1252" ||
-            label == "ascii" || label == "l1" || label == "cp1252") {
-            return Charset::windows1252;
-        }
-        return Charset::utf8;
-    }
-    return Charset::utf8;
+        return common::lower_ascii(unquote(trim(part.substr(equals + 1))));
+    }
+    return {};
+}
+
+// How to decode text under a lower-case label; UTF-8 for an empty label or one that cannot be a charset's name.
+Charset charset_of(const std::string& label) {
+    // A bare utf-16 counts as little-endian; big-endian text under that label is recognised
+    // only by its byte-order mark, which body_text tests earlier.
+    if (label == "utf-16le" || label == "utf-16") return Charset::utf16le;
+    if (label == "utf-16be") return Charset::utf16be;
+    // ASCII and Latin-1 labels share this decoder, which differs from true Latin-1 only for
+    // bytes 0x80 to 0x9F.
+    if (label == "iso-8859-1" || label == "iso8859-1" || label == "iso_8859-1" || label == "latin1" ||
+        label == "us-ascii" || label == "windows-1252" || label == "ascii" || label == "l1" || label == "cp1252") {
+        return Charset::windows1252;
+    }
+    if (label.empty() || label == "utf-8" || label == "utf8") return Charset::utf8;
+    const bool is_name = label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:") == std::string::npos;
+    return is_name ? Charset::other : Charset::utf8;
 }
 
 std::string error_text(uint16_t status, const std::string& text) { return "HTTP " + status_line(status) + ": " + text; }
@@ -150,13 +192,18 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) return common::lossy_utf8(bytes.substr(3));
     if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), true);
     if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), false);
-    switch (declared_charset(response)) {
+    const std::string label = declared_charset(response);
+    switch (charset_of(label)) {
         case Charset::utf16le:
             return decode_utf16(bytes, true);
         case Charset::utf16be:
             return decode_utf16(bytes, false);
         case Charset::windows1252:
             return decode_windows_1252(bytes);
+        case Charset::other:
+            // A label that the converter does not know either is read as UTF-8.
+            if (auto text = common::convert_to_utf8(bytes, label)) return std::move(*text);
+            break;
         case Charset::utf8:
             break;
     }
